The append session's tests never call `Abandon` directly, although `StoreAppender` offers it publicly as the way to forget uncommitted work. If it left a stale game count, an overflow number still taken or a comment number still marked, a long-lived session would quietly store later games differently, and these tests would not notice.

Please cover it for appended games, a game rewritten in place, and comment numbers taken or freed. After abandoning, the store files must be unchanged, and the same session must carry on exactly as from its last commit. Existing checks should stay as strong as they are.

`StoreAppender` declares `Abandon` as the call that forgets everything not committed and puts back whatever a failed commit wrote. The tests reach the idea of dropped work from two sides only: a commit that fails, and a session destroyed while games are pending. The opening comment of the test file reflects this, since it speaks of a failed write leaving the store as it was and of the session going on from there. A caller who abandons deliberately and keeps using the session is not covered.

The risk lies in what the session keeps in memory. According to its header, it holds the header count, the comment usage bitmaps and the overflow bitmap until `Commit`. Dropping the pending records alone is therefore not enough. If a bitmap kept its changed bits after `Abandon`, the files would look untouched at that moment, yet the next game would take the wrong number. A useful test has to check the files after abandoning and then keep using the same `StoreAppender`.

The simplest place to start is the test that nothing reaches the disk before a commit. It stores one game, appends two more, and expects `pendingGames()` to be 2 and `gameCount()` to be 3 while the files are unchanged. Today the block then ends and the destructor drops both games. I call `Abandon` at that point and expect 0 pending games, a count of 1 and the same snapshot. I then append both games again and expect 2 and 3 once more. The session still ends with two uncommitted games, so the check on the destructor loses nothing.

The rewrite test needs its own case, because saving a long game shorter modifies records inside the files and gives an overflow number back. Before the real save on store `b`, I write the short moves over game 1 using a copy of `ib`, confirm that the copy's overflow number becomes 0, and abandon. The copy matters because `WriteGame` updates the index record passed to it, and `ib` must still describe the stored game when the real save follows. A snapshot comparison shows that the old game is still on the disk, and the existing steps then run on the same session.

For whole games, I want a stronger statement than a few counters can give: a session that has abandoned work should produce the same bytes as one that never did. I build a reference store by appending four games and committing, twice over. The store under test commits the four games, appends and abandons them three times, then appends and commits them once more. `ExpectSameFiles` then compares every store file, so a leaked overflow number or comment number shows up as a difference in a bitmap, a link or a record position.

Appending the same four games in both rounds is deliberate. Game 0 is asserted to be longer than 256 moves, so every abandoned round takes an overflow number. With a separate second batch I would have to rely on another random game being long enough. Because the first commit already contains that long game, the overflow files exist before anything is abandoned. I leave out the case where abandoned work is the first to need a new file, because the header promises the removal of such files only for a failed commit.

Repeating the abandoned round three times costs little and catches state that accumulates. In each round the session should go from 4 pending games and a count of 8 back to 0 and 4, with the snapshot equal to the committed one. At the end, `ValidateStore` should report an extended store holding 8 games, and the prompter should have shown nothing.

Comment numbers can be checked more precisely on their own. In the comment test, the last number handed out before the commit is 41, so the next comment takes 42. I then free number 7, which the commit has stored, and abandon both operations. The next comment must take 42 again. An answer of 43 would mean that the abandoned comment still holds its number, while 7 would mean that the abandoned release survived. One expected value covers both directions. The later read of comment 7 as "again" keeps its place and its expectation.

I considered using `FailingWriter` to assert that abandoning makes no writes at all. That would tie the test to how `Abandon` restores files, whereas the header only promises the resulting state. Comparing snapshots checks what a reader of the store can observe, and it leaves the implementation free to change.

I also extend the opening comment so that it names this behaviour beside the failed commit. `Abandon` is already public, so nothing in the program has to change. The new cases use the helpers the tests already have, plus one local lambda that appends the four games and asserts that each was accepted.

@@ -1,7 +1,8 @@
 // The store's append session: a store written by one session is the store written game by game
 // through WriteGame, the comments and WriteGameDetail; a commit writes in the store's order with
 // the header count last and a handful of writes for many games; a write that fails anywhere in a
-// commit leaves the store as it was before the commit, and the session goes on from there.
+// commit leaves the store as it was before the commit, and the session goes on from there; a
+// session told to abandon forgets what it has not committed and goes on from its last commit.
 #include "core/store/store_appender.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,14 @@
     ASSERT_TRUE(WriteGame(a, headerOnly, shortMoves, 3, true, prompter).ok);
 
     StoreAppender appender(b, prompter);
+    // The same save abandoned first: the long game stays as it was stored.
+    const Snapshot stored = Take(b);
+    IndexRecord dropped = ib;
+    ASSERT_TRUE(appender.WriteGame(dropped, shortMoves, 1, false).ok);
+    EXPECT_EQ(dropped.overflowNumber(), 0);
+    appender.Abandon();
+    EXPECT_TRUE(Take(b) == stored);
+
     ASSERT_TRUE(appender.WriteGame(ib, shortMoves, 1, false).ok);
     IndexRecord headerOnlyB = ib;
     headerOnlyB.setYear(2024);
@@ -283,12 +292,60 @@
         EXPECT_EQ(appender.pendingGames(), 2u);
         EXPECT_EQ(appender.gameCount(), 3u);
         EXPECT_TRUE(Take(store) == before) << "a reader still sees the store as it was";
+        appender.Abandon();
+        EXPECT_EQ(appender.pendingGames(), 0u);
+        EXPECT_EQ(appender.gameCount(), 1u) << "only the stored game counts";
+        EXPECT_TRUE(Take(store) == before);
+        AppendThrough(appender, games[1]);
+        AppendThrough(appender, games[2]);
+        EXPECT_EQ(appender.pendingGames(), 2u);
+        EXPECT_EQ(appender.gameCount(), 3u);
         // The session ends without a commit: its games are dropped.
     }
     EXPECT_TRUE(Take(store) == before);
     std::uint32_t count = 0;
     ASSERT_TRUE(ReadGameCount(store, count));
     EXPECT_EQ(count, 1u);
+}
+
+TEST_F(StoreAppenderTest, AfterAbandonTheSessionGoesOnAsIfTheDroppedGamesHadNeverBeen) {
+    std::vector<SampleGame> games = MakeGames(9, 4);
+    ASSERT_GT(games[0].record->moveCount, 256);  // every round takes an overflow number
+    const auto appendAll = [&](StoreAppender& appender) {
+        for (const SampleGame& g : games) ASSERT_TRUE(AppendThrough(appender, g).written.ok);
+    };
+    // The reference: the games stored twice over, nothing abandoned.
+    const GameStore reference = MakeStore("reference");
+    {
+        StoreAppender appender(reference, prompter);
+        for (int round = 0; round < 2; ++round) {
+            appendAll(appender);
+            appender.Commit();
+        }
+    }
+
+    const GameStore store = MakeStore("s");
+    StoreAppender appender(store, prompter);
+    appendAll(appender);
+    appender.Commit();
+    const Snapshot committed = Take(store);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("abandoned round " + std::to_string(round));
+        appendAll(appender);
+        EXPECT_EQ(appender.pendingGames(), 4u);
+        EXPECT_EQ(appender.gameCount(), 8u);
+        appender.Abandon();
+        EXPECT_EQ(appender.pendingGames(), 0u);
+        EXPECT_EQ(appender.gameCount(), 4u);
+        EXPECT_TRUE(Take(store) == committed);
+    }
+    appendAll(appender);
+    appender.Commit();
+    ExpectSameFiles(store, reference);
+    std::uint32_t count = 0;
+    EXPECT_EQ(ValidateStore(store.files.Path(".ipx"), count, prompter), StoreCheck::Extended);
+    EXPECT_EQ(count, 8u);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(StoreAppenderTest, ACommitWritesEachFileOnceInTheStoreOrderWithTheCountLast) {
@@ -499,6 +556,14 @@
     EXPECT_EQ(appender.AddComment("and again").number, 33);
     EXPECT_EQ(appender.AddComment("next").number, 41);
     appender.Commit();
+    // Numbers taken or freed and then abandoned are as the commit left them.
+    EXPECT_EQ(appender.AddComment("dropped").number, 42);
+    const CommentRef stillUsed[] = {{0, 7}};
+    bool releaseFailed = false;
+    EXPECT_EQ(appender.ReleaseComments(stillUsed, releaseFailed), 1);
+    EXPECT_FALSE(releaseFailed);
+    appender.Abandon();
+    EXPECT_EQ(appender.AddComment("dropped too").number, 42);
     EXPECT_EQ(ReadComment(store, 0, 7, prompter), "again");
     EXPECT_EQ(ReadComment(store, 0, 33, prompter), "and again");
     EXPECT_EQ(ReadComment(store, 0, 40, prompter), "c40");
